The weapon settings benchmarks time encoding and decoding only together, as a round trip. When that figure moves, nobody can tell which side caused it. Report the cost of encoding the rifle's settings separately, with a throughput comparable to the existing settings benchmarks.

Two of the registered benchmarks concern the settings: BM_WeaponSettingsRoundTrip and BM_MemcpySettingsBytes. The first gives one time for the sender's and the receiver's work together, and the second gives the floor set by copying the same bytes. The two sides do different work: EncodeWeaponSettings writes the tunables, while DecodeWeaponSettings must also reject values that the weapon cannot hold before it applies anything. If the round trip gets slower, its single figure does not say which of the two changed.

I add BM_WeaponSettingsEncode, which runs only the encoding over a caller-owned buffer. Pausing the timer inside the round trip would be the other way, but the pause calls have a cost of their own, which could swamp work on a few hundred bytes, and they would change what the existing figure means. With a separate benchmark the round trip stays as it is, and subtracting the encode time from it gives a rough estimate of the decoding side.

The throughput has to count the same bytes as its neighbours. They take Armoury::Message and leave out its first byte, because Message writes the message number before it calls EncodeWeaponSettings. My loop calls EncodeWeaponSettings directly, so out.Tell() is already the count without that byte. If Message returned 201 bytes, the round trip would count 200 per iteration, and so would the new benchmark. The buffer holds 1024 bytes, the same size Message uses, so whatever fits there fits here. The weapon is taken by const reference, since encoding is const. DoNotOptimize and ClobberMemory keep the writes into the buffer from being discarded.

Today a run with the filter Encode matches none of the four registered benchmarks, and the filter Settings matches two. Afterwards Encode matches one and Settings matches three. A check worth making is that the bytes counted per iteration equal Message(host).size() - 1. The encode time should also stay below the round trip's, apart from noise.

@@ -123,6 +123,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fuzz::Armoury::Message(host).size() - 1));
 }
 
+// The sender's side of the round trip alone: what the round trip takes beyond it is the decoding.
+void BM_WeaponSettingsEncode(benchmark::State& state)
+{
+    const Weapon& host = *armoury().weapons[tarn::test::weapon::Rifle];
+    std::vector<char> buffer(1024);
+    int size = 0;
+    for (auto _ : state)
+    {
+        BufferStream out(0, static_cast<int>(buffer.size()), buffer.data());
+        DataStream writer(out, DataStream::LITTLE_ENDIAN_DATA);
+        host.EncodeWeaponSettings(writer);
+        size = out.Tell();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_MemcpySettingsBytes(benchmark::State& state)
 {
     const std::string bytes = fuzz::Armoury::Message(*armoury().weapons[tarn::test::weapon::Rifle]).substr(1);
@@ -143,5 +161,6 @@
 BENCHMARK(BM_WeaponBurst);
 BENCHMARK(BM_PlainBurstArithmetic);
 BENCHMARK(BM_WeaponSettingsRoundTrip);
+BENCHMARK(BM_WeaponSettingsEncode);
 BENCHMARK(BM_MemcpySettingsBytes);
 BENCHMARK_MAIN();
